The tests for the tool bar's actions leave much of its contract unchecked. The delegate is checked for a single `performAction`, and the notification that asks the bar for an action is never posted here. Replacing or destroying a delegate is not tried either, and the selected picture is checked for the cart button only. Please cover each way an action can reach the bar, including the same action chosen twice. Also cover what happens when the delegate or a bar goes away, and the look of all six buttons. The root screen depends on this behaviour, so a regression should fail here.

`ToolBarView` makes a small set of promises about actions. It tells its delegate first, then moves `lastAction` into `lastLastAction` and stores the new action. A tap, `selectBtnForAction`, `performAction` and the "toolbarShouldPerformAction" notification are all ways in. The root screen acts on the delegate call, so the order of these two steps and the number of calls matter to it.

The present tests touch this only lightly. `RecordingDelegate` keeps a pair for each call, the action and the `lastAction` seen during it, and `ToolBarStateAndMarks` uses it for one `performAction(ToolBarActionSearch)`. `RegisteredActionBlocksAreNotKept` does tap a button, but it has no delegate, so it only shows that no block ran and that the cart became the last action.

That leaves several plausible regressions unnoticed. The bar could stop observing the action notification, could update `lastLastAction` before the delegate hears of the action, or could treat a repeated action specially. None of these would fail the lines I am looking at. The same holds for a delegate that is replaced or destroyed while the bar lives on.

The recorder comes first. A `QPair` gives the fields the names `first` and `second`, which already needs a comment, and a third value does not fit. I use a small named `Call` with the action, `lastAction` and `lastLastAction`. The recorder also counts `toolbarViewClickedSameAction`, because the header says the bar never sends it, and a count of zero after real repeats is the direct way to pin that.

For the routes I prefer one table over a separate test for each route. The expectation is identical however the action arrives: exactly one more delegate call, carrying the old bookkeeping, followed by the new bookkeeping on the bar. Running all routes in sequence on one bar also checks that they share the same state, which separate tests on fresh bars would not show.

Concretely, a fresh bar has `lastAction` 1 and `lastLastAction` 0. A tap on the search button must give a call that sees 1 and 0, and afterwards the bar holds 2 and 1. Choosing the cart next must give a call that sees 2 and 1. With the present pair, the second number of each state is lost during the call, so an early write to `lastLastAction` would pass.

The repeated action deserves its own rows. When the cart is chosen by notification three times over, counting the first, the header's rule leaves both `lastAction` and `lastLastAction` at the cart after the second choice. The delegate still gets an ordinary call each time. I repeat it once by notification and once by a tap, so a shortcut added to either route would show up.

The table also includes `ToolBarActionSearchResult`, which has no button. I send it through `selectBtnForAction`, since the header spells out what that call does for any action. I also run that call with `needReturn` both true and false, because the header says the flag has no effect.

The notification carries its action as a value rather than as a posting object. `NSNotification` defines `kValueObjectKey` for exactly that, so a small `postAction` helper builds the user info with that key and an integer. Delivery is synchronous on the posting thread, so the checks can follow at once, without waiting on the event loop.

Delegate lifetime needs a separate test. The bar does not own its delegate, and the header promises that a destroyed `QObject` delegate is not called. I let a second delegate replace the first, check that only the second hears the next action, and then let it go out of scope. The bar must survive further actions by call and by notification, and must still record them. I do not assert what `delegate()` returns at that point, because the header states only that no call is made.

Bars have lifetimes as well. With two bars alive, an action notification must reach both, and the update mark must show on both. Once one is destroyed, the survivor goes on reacting, and the other bar's recorder stays at one call. That recorder keeps a pointer to a bar that no longer exists, but it only uses the pointer inside a call, which is the very thing that must not happen.

The pictures are the other half of choosing an action. Today `moveToAction` is followed by a check of the cart button's selected image and the indicator at `QRectF(0, 310, 2, 60)`. A bar that forgot to restore the previously chosen button would pass that check. I therefore visit each of the six tags from `createBtnParams` and compare every button with `imageForAction`, selected for the chosen tag and normal for the rest.

The indicator position follows from the same table. The buttons start at y 10 and stand 60 points apart, so index 0 expects y 10 and index 2 expects y 130, while the existing cart check expects 310. I keep the explicit cart check after the loop, and after moving to `ToolBarActionSearchResult` I require all six buttons to show their normal image instead of only the cart's.

In the block test I only attach a recorder. It then shows that an ignored block does not mean an ignored tap: the delegate must hear the search tap and then the cart action, while `runs` stays 0. Every existing expectation stays, with `second` simply becoming `lastAction`. The new checks rest on the header's stated behaviour and on geometry already checked here, so they should hold for the bar as it is.

@@ -42,11 +42,28 @@
     explicit RecordingDelegate(ToolBarView *bar) : bar(bar) {}
     void toolBarViewDidAction(ToolBarAction action) override
     {
-        seen.append({action, bar->lastAction()});
-    }
+        seen.append(Call{action, bar->lastAction(), bar->lastLastAction()});
+    }
+    void toolbarViewClickedSameAction(ToolBarAction) override { ++sameActionCalls; }
+
+    // One action, with the bar's bookkeeping during the call.
+    struct Call {
+        ToolBarAction action;
+        ToolBarAction lastAction;
+        ToolBarAction lastLastAction;
+    };
     ToolBarView *bar;
-    QList<QPair<ToolBarAction, ToolBarAction>> seen;   // action, lastAction during the call
+    QList<Call> seen;
+    int sameActionCalls = 0;
 };
+
+// Posts the notification that asks every living tool bar for an action.
+void postAction(ToolBarAction action)
+{
+    const QVariantMap userInfo{{QString::fromLatin1(NSNotification::kValueObjectKey), static_cast<int>(action)}};
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        QString::fromLatin1(ToolBarView::kPerformActionNotification), nullptr, userInfo);
+}
 
 } // namespace
 
@@ -138,10 +155,13 @@
     center->postNotificationName(name, nullptr, {{key, QStringLiteral("6")}});   // nobody listens
 }
 
-// Per-action blocks were never finished: registering keeps nothing and taps run no block.
+// Per-action blocks were never finished: registering keeps nothing and taps run no block. The
+// delegate hears the actions all the same.
 TEST_F(ToolBarAndUtilsTest, RegisteredActionBlocksAreNotKept)
 {
     ToolBarView bar(QRectF(0, 0, 74, 768));
+    RecordingDelegate delegate(&bar);
+    bar.setDelegate(&delegate);
     int runs = 0;
     bar.registerAction(ToolBarActionSearch, [&](ToolBarAction) { ++runs; });
     bar.registerActions({ToolBarActionHome, ToolBarActionCart}, [&](ToolBarAction) { ++runs; });
@@ -150,6 +170,54 @@
     bar.performAction(ToolBarActionCart);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(bar.lastAction(), ToolBarActionCart);
+    ASSERT_EQ(delegate.seen.size(), 2);
+    EXPECT_EQ(delegate.seen[0].action, ToolBarActionSearch);
+    EXPECT_EQ(delegate.seen[1].action, ToolBarActionCart);
+}
+
+// However an action reaches the bar, the delegate hears of it once, before the bar records it.
+// The same action again is an action like any other, not a "same action" call.
+TEST_F(ToolBarAndUtilsTest, EveryRouteTellsTheDelegateAndThenRecordsTheAction)
+{
+    ToolBarView bar(QRectF(0, 0, 74, 768));
+    RecordingDelegate delegate(&bar);
+    bar.setDelegate(&delegate);
+
+    const auto tap = [&](ToolBarAction a) { bar.toolbarBtnAction(bar.buttonForAction(a)); };
+    const auto select = [&](ToolBarAction a) { bar.selectBtnForAction(a, true); };
+    const auto selectNoReturn = [&](ToolBarAction a) { bar.selectBtnForAction(a, false); };
+    const auto perform = [&](ToolBarAction a) { bar.performAction(a); };
+    struct Case {
+        const char *route;
+        ToolBarAction action;
+        std::function<void(ToolBarAction)> choose;
+    };
+    const Case cases[] = {
+        {"tap", ToolBarActionSearch, tap},
+        {"select", ToolBarActionCart, select},
+        {"select, needReturn false", ToolBarActionHome, selectNoReturn},
+        {"perform", ToolBarActionSearch, perform},
+        {"notification", ToolBarActionCart, postAction},
+        {"same action by notification", ToolBarActionCart, postAction},
+        {"same action by tap", ToolBarActionCart, tap},
+        {"action without a button", ToolBarActionSearchResult, select},
+    };
+    ToolBarAction last = bar.lastAction();
+    ToolBarAction lastLast = bar.lastLastAction();
+    int calls = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.route);
+        c.choose(c.action);
+        ASSERT_EQ(delegate.seen.size(), ++calls);
+        EXPECT_EQ(delegate.seen.last().action, c.action);
+        EXPECT_EQ(delegate.seen.last().lastAction, last);
+        EXPECT_EQ(delegate.seen.last().lastLastAction, lastLast);
+        lastLast = last;
+        last = c.action;
+        EXPECT_EQ(bar.lastAction(), last);
+        EXPECT_EQ(bar.lastLastAction(), lastLast);
+    }
+    EXPECT_EQ(delegate.sameActionCalls, 0);
 }
 
 // The launch's and the foreground's cart count: a good "list_cart" answer asks for the total
@@ -229,7 +297,8 @@
     ASSERT_TRUE(pxui::runUntil([&] { return server.requestCount(QStringLiteral("cart_list_product")) > reloads; }, 5000));
 }
 
-// The update mark, the bar's bookkeeping of the last two actions, actions without buttons.
+// The update mark, the bar's bookkeeping of the last two actions, the look of each button when
+// it is chosen, actions without buttons.
 TEST_F(ToolBarAndUtilsTest, ToolBarStateAndMarks)
 {
     ToolBarView bar(QRectF(0, 0, 74, 768));
@@ -245,7 +314,8 @@
     bar.setDelegate(&delegate);
     bar.performAction(ToolBarActionSearch);
     ASSERT_EQ(delegate.seen.size(), 1);
-    EXPECT_EQ(delegate.seen[0].second, 1);   // during the call lastAction is still the old one
+    EXPECT_EQ(delegate.seen[0].lastAction, 1);   // during the call both are still the old ones
+    EXPECT_EQ(delegate.seen[0].lastLastAction, 0);
     EXPECT_EQ(bar.lastAction(), 2);
     EXPECT_EQ(bar.lastLastAction(), 1);
 
@@ -259,6 +329,21 @@
         EXPECT_EQ(b->frame(), QRectF(7, 10 + 60 * i, 60, 60));
         EXPECT_FALSE(bar.imageForAction(tag, true).isNull()) << tag;
     }
+    const auto expectImages = [&](int chosen) {
+        for (const QVariant &param : params) {
+            const int tag = param.toMap().value(QStringLiteral("tag")).toInt();
+            EXPECT_EQ(bar.buttonForAction(tag)->imageForState(UIControlStateNormal),
+                      bar.imageForAction(tag, tag == chosen)) << tag;
+        }
+    };
+    for (int i = 0; i < params.size(); ++i) {
+        const int tag = params[i].toMap().value(QStringLiteral("tag")).toInt();
+        SCOPED_TRACE(tag);
+        bar.moveToAction(tag);
+        pxui::settle();
+        expectImages(tag);
+        EXPECT_EQ(bar.indicatorView()->frame(), QRectF(0, 10 + 60 * i, 2, 60));
+    }
     bar.moveToAction(ToolBarActionCart);
     pxui::settle();
     EXPECT_EQ(bar.buttonForAction(ToolBarActionCart)->imageForState(UIControlStateNormal),
@@ -268,9 +353,60 @@
     bar.moveToAction(ToolBarActionSearchResult);
     pxui::settle();
     EXPECT_EQ(bar.indicatorView()->frame().y(), 310);
+    expectImages(ToolBarActionSearchResult);
     EXPECT_EQ(bar.buttonForAction(ToolBarActionCart)->imageForState(UIControlStateNormal),
               bar.imageForAction(ToolBarActionCart, false));
     EXPECT_TRUE(bar.imageForAction(ToolBarActionBack, true).isNull());
+}
+
+// The bar does not own its delegate: a replaced one hears nothing more, and the bar goes on
+// recording actions after its delegate was destroyed or taken away.
+TEST_F(ToolBarAndUtilsTest, ActionsAreRecordedWithoutALivingDelegate)
+{
+    ToolBarView bar(QRectF(0, 0, 74, 768));
+    RecordingDelegate first(&bar);
+    bar.setDelegate(&first);
+    bar.performAction(ToolBarActionSearch);
+    {
+        RecordingDelegate second(&bar);
+        bar.setDelegate(&second);
+        bar.performAction(ToolBarActionCart);
+        EXPECT_EQ(second.seen.size(), 1);
+    }
+    bar.performAction(ToolBarActionHome);
+    postAction(ToolBarActionSearch);
+    EXPECT_EQ(bar.lastAction(), ToolBarActionSearch);
+    EXPECT_EQ(bar.lastLastAction(), ToolBarActionHome);
+
+    bar.setDelegate(nullptr);
+    bar.performAction(ToolBarActionCart);
+    EXPECT_EQ(bar.lastAction(), ToolBarActionCart);
+    EXPECT_EQ(first.seen.size(), 1);
+}
+
+// Each living bar hears the action and update notifications; a destroyed one hears no more.
+TEST_F(ToolBarAndUtilsTest, LivingBarsHearActionAndUpdateNotifications)
+{
+    ToolBarView bar(QRectF(0, 0, 74, 768));
+    auto other = std::make_unique<ToolBarView>(QRectF(0, 0, 74, 768));
+    RecordingDelegate delegate(&bar);
+    RecordingDelegate otherDelegate(other.get());
+    bar.setDelegate(&delegate);
+    other->setDelegate(&otherDelegate);
+
+    postAction(ToolBarActionCart);
+    EXPECT_EQ(delegate.seen.size(), 1);
+    EXPECT_EQ(otherDelegate.seen.size(), 1);
+    PXUIUtils::setNeedUpdate(true);
+    EXPECT_EQ(bar.newView()->alpha(), 1.0);
+    EXPECT_EQ(other->newView()->alpha(), 1.0);
+
+    other.reset();
+    postAction(ToolBarActionSearch);
+    EXPECT_EQ(delegate.seen.size(), 2);
+    EXPECT_EQ(otherDelegate.seen.size(), 1);
+    PXUIUtils::setNeedUpdate(false);
+    EXPECT_EQ(bar.newView()->alpha(), 0.0);
 }
 
 TEST_F(ToolBarAndUtilsTest, GetElementParts)
